Styling-class colour names cannot carry an opacity. A name such as "slate-50/40" is unknown to the lookup that installTailwindColors() registers, so the parser falls back to opaque black instead of a faint slate. Accept a whole percentage from 0 to 100 after a slash and return the named colour at that opacity. Plain names must resolve as before, and a malformed or out-of-range opacity must remain an unknown name.

The lookup that installTailwindColors() registers copies the whole name into a std::string and asks tailwindColors() for exactly that key. LookupTable::find compares keys exactly, and apart from three plain names the rows are built as family, hyphen and shade, so no key has anything after the shade. "slate-50/40" therefore gives nothing, and TailwindParser::getColor documents black for an unknown name. The author asked for a pale tint and gets the strongest colour possible, which is worse than simply losing the opacity.

I want the opacity resolved in the lookup, not in the table. Adding rows for the combinations would multiply the table by the number of percentages and break its documented count of 244 rows. Changing the parser is the other option, but it only knows a ColorLookup that turns a name into an Argb, and an Argb already has an alpha byte to carry the result. I therefore move the lookup into a named function, tailwindLookup, which splits the name at the first slash, finds the base colour and scales its alpha. It captures nothing, so it is as safe for the parser to keep as the present lambda.

With the row "slate-50" holding 0xFFF8FAFC, the name "slate-50" gives that value today and still does, because a name without a slash returns the table's answer directly. "slate-50/40" gives nothing today. With the new function its alpha becomes (255 * 40 + 50) / 100, which is 102 or 0x66, so the result is 0x66F8FAFC. Adding 50 before the division rounds to the nearest step. An opacity of 100 returns the table's colour exactly, and 0 clears the alpha byte. Scaling the row's own alpha, instead of overwriting it, also keeps "transparent" fully transparent at any percentage.

A bad opacity should not be silently ignored, because that would turn a typing error into an opaque colour that looks intended. std::from_chars into an unsigned value suits this: it rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "40%" or "12.5". A number above 100, or one too large for the type, is refused as well. All of these yield std::nullopt, as they do today, and so does an unknown base name with a valid opacity. Fractional percentages stay unsupported on purpose.

A test should install the lookup and check "text-slate-50/40" through getColor, along with the plain name, the limits 0 and 100, and a few refused forms such as "slate-50/" and "slate-50/101". The row count of tailwindColors() should stay as it is. The parser probably passes everything after "text-" to the lookup unchanged, slash included, but that still has to be checked. Code that draws with the returned colour must also respect its alpha byte for the tint to show.

@@ -7,9 +7,12 @@
  */
 #include "core/store/display_vocabularies.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/style_extensions.h"
@@ -134,6 +137,26 @@
     return ColorTable(std::move(rows));
 }
 
+// The colour of a styling-class name: a key of tailwindColors(), optionally followed by a slash and
+// an opacity in whole percent. "slate-50" gives 0xFFF8FAFC and "slate-50/40" gives 0x66F8FAFC.
+// Nothing for an unknown key or for an opacity that is not a whole number from 0 to 100.
+std::optional<Argb> tailwindLookup(std::string_view name) {
+    const auto slash = name.find('/');
+    // Without a slash the whole name is the key. It is copied because the table's keys are
+    // std::string.
+    const std::optional<Argb> color = tailwindColors().find(std::string(name.substr(0, slash)));
+    if (!color || slash == std::string_view::npos) return color;
+
+    const std::string_view opacity = name.substr(slash + 1);
+    const char* const last = opacity.data() + opacity.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(opacity.data(), last, percent);
+    if (error != std::errc() || end != last || percent > 100) return std::nullopt;
+    // Scales the row's own alpha, rounded to the nearest step, so "transparent" stays transparent.
+    const Argb alpha = ((*color >> 24) * percent + 50) / 100;
+    return (alpha << 24) | (*color & 0xFFFFFFu);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -159,10 +182,9 @@
 }
 
 void installTailwindColors() {
-    // The lambda captures nothing and reaches the table through tailwindColors(), so it stays
-    // valid however long the parser keeps it. The name is copied because the table's keys are
-    // std::string.
-    TailwindParser::setColorLookup([](std::string_view name) { return tailwindColors().find(std::string(name)); });
+    // A plain function that reaches the table through tailwindColors(), so it stays valid however
+    // long the parser keeps it.
+    TailwindParser::setColorLookup(&HIS_LOCAL::tailwindLookup);
 }
 
 // Three layers of one blue that differ in alpha: 0x0A, 0x0F and 0x14 of 255 are about 4, 6 and 8
